A custom volume size can only be typed as a bare number of mebibytes. Someone who wants 4 GiB volumes has to work out 4096 first, and typing "4 GiB" counts as no size at all. Let the typed size carry a binary unit: MiB, GiB or TiB, in upper or lower case, with or without a space before it. A bare number keeps meaning mebibytes, and text with any other unit stays unreadable, as it is today. Sizes of zero or less, fractions, and sizes beyond the signed 64-bit range in bytes must still give no size.

The custom preset hands the typed text straight to `customVolumeBytes`, which reads it with `TypedNumber::wholeNumber` and multiplies the result by `kMebibyte`. That reader accepts an optional sign and ASCII digits, with spaces and tabs dropped at either end. A letter after the digits therefore makes the whole text unreadable, and the answer is `std::nullopt`.

That is strict and safe, but it leaves the arithmetic to the user. The largest preset is `gb2`, so anyone who wants bigger volumes has to use the custom field, and that is where sizes are most naturally thought of in larger units. Typing "4 GiB" gives no size at present, while "4096" gives 4294967296 bytes. Both texts mean the same thing, and only the second one is understood.

I limit the units to MiB, GiB and TiB. These names have one meaning each, and they match the factor the code already uses, because `kMebibyte` is 1048576. GB and MB are read as powers of ten by some people and as powers of two by others. Guessing would silently produce volumes of an unexpected size, so those texts stay unreadable. I also leave out units smaller than a mebibyte, because a size of less than 1 MiB is below the smallest volume the archive options let through.

The place for this is `volumeSize()`, not `customVolumeBytes`. The latter is a public static function whose declared contract is a whole number of mebibytes and nothing else, so teaching it units would break that contract for whoever calls it directly. `volumeSize()` only promises the size that the current fields stand for. A file-local function, `typedVolumeBytes`, can look for a unit there and fall back to `customVolumeBytes` when it finds none. A bare number thus follows the same path with the same factor as before.

Both readings need the same checks: a readable number, a value above zero, and a product that fits in 64 bits. I don't want a second copy of the overflow handling, so I move the checks into a helper, `sizeInBytes`, that takes the text and the bytes of one unit. `customVolumeBytes` then becomes a single call with `kMebibyte`. The overflow comment has to become more general as well, since the number at which the product overflows now depends on the unit.

Finding the unit takes a little care with spaces. "4 GiB " with a trailing space should work just as "4096 " does, so the text is trimmed with `TypedNumber::trimmedSpacesAndTabs` before its end is compared. What precedes the unit goes to `wholeNumber`, which drops the space in "4 " by itself. "4GiB", "4 GiB" and "4 gib" therefore all give 4 times 1073741824, which is 4294967296 bytes.

For case I compare ASCII letters directly instead of calling `std::tolower`. That function follows the C locale, and some locales don't map "I" to "i", which would make "GIB" depend on the user's language settings. The typed-number reader is documented to behave the same in every locale, and the unit should follow the same rule. The table holds its suffixes in lower case, so only the typed character has to be folded.

The refusals fall out of the shared helper. "GiB" alone leaves an empty number, "0 GiB" fails the test for a positive value, and "1.5 GiB" isn't a whole number, so each gives `std::nullopt`. "4 GiB GiB" leaves "4 GiB" as the number, which is unreadable too. At the upper end, 8388608 TiB is 2 to the 63rd bytes, one past the largest signed 64-bit value, so the builtin reports overflow and no size results. 8388607 TiB still fits.

Callers need no new function and no different argument: the window passes the typed text on through `setCustomMegabytes`, and the model returns a size or none as before. The label or hint beside the field probably still speaks only of megabytes, and it has to be checked that the field itself doesn't restrict input to digits. The name `customMegabytes_` becomes slightly narrow, but renaming it would reach beyond this purpose, so the overview comment at the top explains the rule instead.

A test should set the custom preset and pin "4 GiB", "4gib" and "4096" to 4294967296, "700 MiB" to 734003200, and "1 TiB" to 1099511627776. It should also pin "4 GB", "GiB", "0 GiB", "1.5 GiB" and "8388608 TiB" to no size. One more check should call `customVolumeBytes` directly with "4 GiB" and expect none, so that the static function keeps its narrower contract.

@@ -2,12 +2,16 @@
  * Holds the state behind the window and computes the answers from it. The setters go through one
  * helper that stores a changed value and then notifies, so a listener reads the new state back.
  * Whether the choice may be submitted, its volume size and its note are worked out from the fields
- * at each call, with nothing cached. The mode, fixed at construction, decides whether the password
- * or the volume size counts. An install moves the state to installing, and its answer moves it on
- * to idle or failed.
+ * at each call, with nothing cached. A typed volume size counts mebibytes unless a binary unit such
+ * as GiB follows the number. The mode, fixed at construction, decides whether the password or the
+ * volume size counts. An install moves the state to installing, and its answer moves it on to idle
+ * or failed.
  */
 #include "palvex/windows/archiveoptions/ArchiveOptionsModel.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "palvex/windows/typedinput/TypedNumber.hpp"
 
 namespace palvex {
@@ -15,6 +19,51 @@
 namespace {
 
 constexpr std::int64_t kMebibyte = 1048576;
+
+// A unit that may follow a typed volume size: its name in lower case and the bytes it stands for.
+struct VolumeUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+
+// Only the binary units: GB and MB mean powers of ten to some people and powers of two to others.
+constexpr std::array<VolumeUnit, 3> kVolumeUnits{{
+    {"mib", kMebibyte},
+    {"gib", 1024 * kMebibyte},
+    {"tib", 1024 * 1024 * kMebibyte},
+}};
+
+// Folds ASCII letters by hand, since std::tolower depends on the locale.
+bool endsWithUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view end = text.substr(text.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), [](char typed, char expected) {
+    const bool upperCase = typed >= 'A' && typed <= 'Z';
+    return (upperCase ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+  });
+}
+
+// The whole number in `text` times `unitBytes`.
+std::optional<std::int64_t> sizeInBytes(std::string_view text, std::int64_t unitBytes) {
+  const auto number = TypedNumber::wholeNumber(text);
+  // Zero and negative numbers stop here, so a returned size is at least one unit.
+  if (!number || *number <= 0) return std::nullopt;
+  std::int64_t bytes = 0;
+  // Signed overflow is undefined in C++, so the builtin detects it: 8796093022208 mebibytes, for
+  // example, are 2 to the 63rd bytes, one past the largest value.
+  if (__builtin_mul_overflow(*number, unitBytes, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+// A typed size with a binary unit, or a bare number of mebibytes.
+std::optional<std::int64_t> typedVolumeBytes(std::string_view text) {
+  const std::string_view trimmed = TypedNumber::trimmedSpacesAndTabs(text);
+  for (const VolumeUnit& unit : kVolumeUnits) {
+    if (!endsWithUnit(trimmed, unit.suffix)) continue;
+    return sizeInBytes(trimmed.substr(0, trimmed.size() - unit.suffix.size()), unit.bytes);
+  }
+  return ArchiveOptionsModel::customVolumeBytes(trimmed);
+}
 
 }  // namespace
 
@@ -64,14 +113,7 @@
 }
 
 std::optional<std::int64_t> ArchiveOptionsModel::customVolumeBytes(std::string_view megabytes) {
-  const auto number = TypedNumber::wholeNumber(megabytes);
-  // Zero and negative numbers stop here, so a returned size is at least 1048576 bytes.
-  if (!number || *number <= 0) return std::nullopt;
-  std::int64_t bytes = 0;
-  // Signed overflow is undefined in C++, so the builtin detects it: 8796093022208 times 1048576 is
-  // 2 to the 63rd, one past the largest value.
-  if (__builtin_mul_overflow(*number, kMebibyte, &bytes)) return std::nullopt;
-  return bytes;
+  return sizeInBytes(megabytes, kMebibyte);
 }
 
 std::shared_ptr<ArchiveOptionsModel> ArchiveOptionsModel::make(ArchiveOptionsMode mode,
@@ -106,7 +148,7 @@
   // The product needs 64 bits: gb2 gives 2048 times 1048576, or 2147483648, one more than a signed
   // 32-bit integer holds.
   if (volumePreset_ != VolumePreset::custom) return static_cast<std::int64_t>(volumePreset_) * kMebibyte;
-  return customVolumeBytes(customMegabytes_);
+  return typedVolumeBytes(customMegabytes_);
 }
 
 bool ArchiveOptionsModel::canSubmit() const {
